When a shortcut changes a frame, the exact-shortcuts test reports only the case's name and the number of differing bytes. That does not say whether a panel edge, a bar or a scattering of pixels is wrong, so the developer has to add read-back code by hand to find out. A failing case should say how many pixels differ, where in the frame they lie, and what colour the first one has with and without the shortcuts. If CORVANTIS_SCREENSHOT_DIR names an existing folder, both frames should also be saved there as pictures. What passes or fails must stay the same.

The loop draws each case twice, once the long way and once with the shortcuts, and expects differingBytes to be 0. On failure the only extra text is c.name. The verdict is right, but it gives no help in finding the cause, because a byte count says nothing about position and very little about extent.

Take a frame 1001 pixels wide and 999 high in which the rightmost column is black the long way and 255 0 255 with the shortcuts. Each of those pixels differs in two bytes, so the present line reports 1998 and the case's name. A block of 666 pixels elsewhere that differ in all three channels gives the same 1998. The first looks like an edge rounded wrongly and the second like something not drawn, yet the two reports are identical.

With the new lines the byte count stays and the message goes on: 999 pixels differ, x 1000 to 1000, y 0 to 998 from the lower left, and the first, at (1000, 0), is 255 0 255 with the shortcuts and 0 0 0 without. The class comment already says that the scaled picture's edges may cut pixels, and a rectangle one column wide points straight at that. I report the bounding rectangle and one sample instead of every pixel, since a whole wrong frame would otherwise flood the output. The rectangle can be wide when two distant pixels differ, which is where the pictures help.

For the pictures I first think of ScreenFrame from the test support code, which already saves a PPM into the folder CORVANTIS_SCREENSHOT_DIR names. It holds a 1024 x 768 frame read from the window's back buffer, though, while this test is parameterised by GameWindowSize and has both frames in memory already. By the time the comparison fails, the back buffer has probably only the second frame left. A small writer that takes the vector is therefore the better fit, and keeping the same environment variable means there is no second switch to learn.

Two details of the writer matter. readPixels returns rows bottom first, tightly packed at three bytes a pixel for GL_RGB, whereas a PPM starts with the top row, so savePicture walks the rows from the last to the first. The height follows from the vector's size and the width, so only the width has to be passed along. That width comes from platform::screen().framebufferWidth(), because it is framebuffer pixels that are read back and not layout units.

The folder needs care as well. The game fixture changes into a scratch folder for the test and removes it in TearDown, so a relative path would put the pictures where they are deleted moments later. I resolve the path against home, the working folder the fixture remembers from before. Joining an absolute path to home yields the absolute path itself, so both forms work. I do not create the folder: if it is missing, the streams do not open and nothing is saved, but the failure message is complete all the same. The file names start with the window size and the case's name, so cases and sizes do not overwrite each other, while a later run replaces the files of an earlier one.

On a passing run almost nothing changes. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so whereTheyDiffer runs only when at least one byte, and hence at least one pixel, differs. That is why it needs no branch for equal frames. Saving is guarded by the same count, which I keep in a variable so that the frames are not compared twice. The expectation is still zero differing bytes, and the check on lit pixels after it is untouched.

No new expectation belongs here, since the helpers speak only when the real check fails. The way to check them is to make one frame differ on purpose in a local build, for instance by changing a single byte of the shortcut vector. The message should then give one pixel with equal left and right and equal bottom and top, and the two pictures should stand upright.

@@ -10,15 +10,21 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Whole frames of play drawn with the shortcuts and the long way, read back and compared byte for
 // byte: a shortcut may make a frame cheaper, never different. In windows of several sizes, for the
-// scaled picture's edges may cut pixels the shortcuts must not skip.
+// scaled picture's edges may cut pixels the shortcuts must not skip. A case that fails says where its
+// two frames differ, and saves both as pictures into the folder CORVANTIS_SCREENSHOT_DIR names, if
+// it names one.
 class ExactShortcuts : public GameWithDataFixture, public testing::WithParamInterface<GameWindowSize> {
 protected:
     ExactShortcuts() : GameWithDataFixture(GetParam()) {}
@@ -71,6 +77,45 @@
     return count;
 }
 
+// For the message of a failed case, so at least one pixel differs: how many do, the rectangle they
+// lie in and both colours of the first.
+std::string whereTheyDiffer(const std::vector<unsigned char>& longWay, const std::vector<unsigned char>& shortcut,
+                            std::size_t width)
+{
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < longWay.size(); i += 3) {
+        if (std::equal(&longWay[i], &longWay[i] + 3, &shortcut[i])) continue;
+        const std::size_t x = i / 3 % width;
+        const std::size_t y = i / 3 / width;
+        if (count++ == 0) {
+            first = i;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;  // the rows come bottom first
+    }
+    const auto colour = [first](const std::vector<unsigned char>& frame) {
+        return std::to_string(frame[first]) + " " + std::to_string(frame[first + 1]) + " " + std::to_string(frame[first + 2]);
+    };
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top) + " from the lower left; the first, at (" +
+           std::to_string(first / 3 % width) + ", " + std::to_string(bottom) + "), is " + colour(shortcut) +
+           " with the shortcuts and " + colour(longWay) + " without";
+}
+
+// Writes a frame as a PPM picture, whose rows come top first.
+void savePicture(const std::filesystem::path& file, const std::vector<unsigned char>& frame, std::size_t width)
+{
+    const std::size_t rowBytes = 3 * width;
+    const std::size_t height = frame.size() / rowBytes;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (std::size_t row = height; row-- > 0;) {
+        out.write(reinterpret_cast<const char*>(&frame[row * rowBytes]), static_cast<std::streamsize>(rowBytes));
+    }
+}
+
 int litPixels(const std::vector<unsigned char>& frame)
 {
     int count = 0;
@@ -109,7 +154,15 @@
         c.set();
         const std::vector<unsigned char> longWay = frameDrawn(false);
         const std::vector<unsigned char> shortcut = frameDrawn(true);
-        EXPECT_EQ(differingBytes(longWay, shortcut), 0) << c.name;
+        const auto width = static_cast<std::size_t>(platform::screen().framebufferWidth());
+        const int differing = differingBytes(longWay, shortcut);
+        EXPECT_EQ(differing, 0) << c.name << ": " << whereTheyDiffer(longWay, shortcut, width);
+        if (const char* pictures = std::getenv("CORVANTIS_SCREENSHOT_DIR"); pictures && differing != 0) {
+            // From the folder the test was started in: the game's own is removed after the test.
+            const std::string stem = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + " " + c.name;
+            savePicture(home / pictures / (stem + " long way.ppm"), longWay, width);
+            savePicture(home / pictures / (stem + " shortcuts.ppm"), shortcut, width);
+        }
         if (std::string(c.name) == "play") {
             EXPECT_GT(litPixels(shortcut), 20000) << "stars, sun, planets and panel show";
         }
